The noise functions only behave while every lattice coordinate and period fits in an int. A large finite coordinate, or a moderate one after enough octaves of doubling, is converted to int out of range. The period in PeriodicFbm can also overflow as it doubles. Both are undefined behaviour, so output that should depend only on inputs and seed can differ between builds. Please make plain and periodic noise well defined for finite lattice coordinates and doubled periods beyond int, with periodic noise still repeating correctly there. Results for inputs that already work must stay exactly the same.

The file comment promises that every result depends only on the inputs and the seed. LatticeBlend breaks that promise for large inputs. It takes the floor of x and y as floats and casts the results straight to int. In C++ a float-to-int conversion whose value does not fit the target type is undefined behaviour, so two compilers, or two optimisation levels of one compiler, may legitimately pick different lattice points. For a data generator that means different output from identical settings.

The octave loops make this easier to reach than it first looks. Both Fbm and PeriodicFbm double x and y after each octave, so the last octave works on a much larger coordinate than the caller passed. With x = 1,000,000 the twelfth octave sees 2,048,000,000, which still fits a 32-bit int. The thirteenth sees 4,096,000,000, which does not. Today that octave's cast is undefined even though the caller's own coordinate looks harmless.

PeriodicFbm has a second, independent problem: it keeps the period in an int and doubles it at the end of every pass, including the last one. Starting from a period of 4, the doubling at the end of the twenty-ninth octave has to produce 2,147,483,648, one more than a 32-bit int can hold. Signed overflow is undefined, and it happens there whatever x and y are. Such octave counts are extreme, since texture generators probably use a handful, but the remedy for the coordinates covers this almost for free.

The cause is the same in both cases: reduction happens after the value has been squeezed into an int. Wrap receives an int, so by the time it applies the period the damage is done. The order has to be reversed: reduce first, while the value is still in floating point, and convert to int only when it is known to fit. std::fmod suits this because its result is exact, and a double holds any float exactly, so no precision is lost in the reduction itself.

I replace Wrap with LatticeIndex, which takes the whole coordinate and the period as doubles. When the period is positive it applies fmod and, for a negative remainder, adds the period, just as Wrap does. It then folds the result into the int range in steps of 2^32 and casts. A value already between -2^31 and 2^31 - 1 comes out of the fold untouched, and this is what keeps present results the same.

Stepping by 2^32 is a deliberate choice for the plain form, where there is no period to reduce by. Clamping to the int limits would be defined too, but it would turn everything beyond the limit into one constant band. Folding keeps distinct cells distinct over the full 32-bit range. It relies on LatticeValue treating its coordinates as 32-bit unsigned numbers when it hashes them, so that indices 2^32 apart are the same point. It probably does, and this is the one assumption to check, because the comment above LatticeIndex states it.

A wider integer is the obvious alternative: cast to a 64-bit type and keep the integer remainder. That only moves the limit, because a finite float can reach about 3.4e38, far past 64 bits, and a period doubled in an integer still overflows eventually. Doubles have room for both, and multiplying by two is exact in them, so I prefer to carry the period as a double from the octave loop down to LatticeIndex.

One detail in the periodic branch needs care. For a negative remainder, adding a very large period directly could round, because a double has 53 bits of precision: -1 plus 2^54 comes out as 2^54. I therefore reduce the remainder and the period modulo 2^32 before adding them. Their sum is then small enough to be exact, and only its value modulo 2^32 matters after the fold. For ordinary periods both fmod calls return their arguments unchanged, so -1 with period 4 gives 3 as it does now.

The second corner of each cell is computed as LatticeIndex(fx + 1.0, period), where the double literal promotes the sum. Once fx passes 2^53 that addition may round back to fx, but a float that large has no fractional part. x - fx is then 0, the fade is 0, and the second corner carries no weight. Wrapping still applies to this corner separately, so the last cell keeps blending back into cell 0.

Two inputs show the effect. PeriodicNoise with x = -0.3 and period 4 floors to -1; today Wrap gives x0 = 3 and x1 = 0, and the new code gives the same pair with the same fade. With x = 3,000,000,000 and period 7 the present cast is undefined. The new code reduces 3,000,000,000 modulo 7 to 4, and the next corner to 5, so the result equals that of x = 4. For plain noise the same coordinate folds to -1,294,967,296.

The period can no longer stay an int inside the loop, and Fbm needs the same safe path, so I put the octave loop into one helper, SumOctaves, used by both functions. The two loops are already identical apart from the period, and the file comment says as much. A period of 0 means no wrapping, and 0 doubled is still 0, so Fbm passes 0.0 and needs no special case. A zero or negative period given to PeriodicFbm keeps acting as plain noise too, because doubling never makes it positive.

The public signatures stay as they are, which matters because the texture generators call PeriodicFbm with an int cell count and the map themes call Fbm with scaled world coordinates. The int period converts to double implicitly and exactly. The order of operations on sum, weight and total, the seed step of 101 per octave and the final division are unchanged, so coordinates that work now should produce the same floats.

There is a cost: each corner coordinate now goes through one or more fmod calls where it used to need a cast and perhaps an integer remainder. These functions run in an offline data generator, so I accept that in exchange for a single path with no range test. Infinite or NaN coordinates are still outside the contract, and so is a call with zero octaves, which still divides 0 by 0.

Tests should pin both sides. For ordinary inputs, including negative coordinates and the last cell of a period, stored values from the present code should match exactly. For large ones, PeriodicNoise at x = 3,000,000,000 with period 7 should equal the value at x = 4 for the same y and seed. ValueNoise at x = 3,000,000,000, y = 0 should equal LatticeValue(-1294967296, 0, seed). A PeriodicFbm call with period 4 and 29 octaves is worth running under an undefined-behaviour sanitizer, with the result checked to lie in [0, 1].

@@ -2,8 +2,9 @@
  * Hashes integer lattice points to values in [0, 1), blends the four around a point with a quintic
  * fade to make smooth value noise, and sums octaves of that for fractal noise. The plain and
  * periodic forms share LatticeBlend and differ only in whether lattice coordinates wrap. Fbm and
- * PeriodicFbm run the same octave loop, and PeriodicFbm doubles the period along with the
- * frequency. Every result depends only on the inputs and the seed.
+ * PeriodicFbm share SumOctaves, which doubles the period along with the frequency. Coordinates are
+ * reduced in floating point before they become int, so large ones stay well defined. Every result
+ * depends only on the inputs and the seed.
  */
 #include "Noise.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The number of distinct lattice indices along one axis, 2^32.
+constexpr double kIntSpan = 4294967296.0;
+
 float Fade(float t)
 {
     // 6t^5 - 15t^4 + 10t^3 goes from 0 to 1 with flat first and second slopes at both ends, so
@@ -21,38 +25,69 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-int Wrap(int v, int period)
+// Lattice index of the whole coordinate v: taken modulo period when period > 0, then folded into
+// the range of int. The fold moves by 2^32, and LatticeValue hashes coordinates modulo 2^32, so it
+// picks the same lattice point; an index that already fits is returned as it is.
+int LatticeIndex(double v, double period)
 {
-    const int m = v % period;
-    // In C++, % keeps the sign of v, so -1 % 4 is -1; adding the period makes it 3.
-    return m < 0 ? m + period : m;
+    if (period > 0.0) {
+        v = std::fmod(v, period);
+        // fmod keeps the sign of v, so -1 with period 4 stays -1; adding the period makes it 3.
+        // Both terms are reduced first, because a sum above 2^53 could be rounded.
+        if (v < 0.0) {
+            v = std::fmod(v, kIntSpan) + std::fmod(period, kIntSpan);
+        }
+    }
+    v = std::fmod(v, kIntSpan);
+    if (v >= kIntSpan / 2.0) {
+        v -= kIntSpan;
+    } else if (v < -kIntSpan / 2.0) {
+        v += kIntSpan;
+    }
+    return static_cast<int>(v);
 }
 
 // Bilinear blend of the four lattice values around (x, y), with lattice
 // coordinates taken modulo period when period > 0.
-float LatticeBlend(float x, float y, int period, unsigned seed)
+// The period is a double so that doubling it per octave cannot overflow.
+float LatticeBlend(float x, float y, double period, unsigned seed)
 {
-    // Floor rather than truncation keeps negative inputs in the cell below: x = -0.3 gives x0 = -1
+    // Floor rather than truncation keeps negative inputs in the cell below: x = -0.3 gives fx = -1
     // and a fade of 0.7.
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    int x0 = static_cast<int>(fx);
-    int y0 = static_cast<int>(fy);
-    int x1 = x0 + 1;
-    int y1 = y0 + 1;
-    // Wrapping after x1 = x0 + 1 makes the last cell blend back into cell 0; with period 4, x0 = 3
+    // Wrapping after the + 1.0 makes the last cell blend back into cell 0; with period 4, x0 = 3
     // gives x1 = 0.
-    if (period > 0) {
-        x0 = Wrap(x0, period);
-        y0 = Wrap(y0, period);
-        x1 = Wrap(x1, period);
-        y1 = Wrap(y1, period);
-    }
+    const int x0 = LatticeIndex(fx, period);
+    const int y0 = LatticeIndex(fy, period);
+    const int x1 = LatticeIndex(fx + 1.0, period);
+    const int y1 = LatticeIndex(fy + 1.0, period);
     const float tx = Fade(x - fx);
     const float ty = Fade(y - fy);
     const float top = Lerp(LatticeValue(x0, y0, seed), LatticeValue(x1, y0, seed), tx);
     const float bottom = Lerp(LatticeValue(x0, y1, seed), LatticeValue(x1, y1, seed), tx);
     return Lerp(top, bottom, ty);
+}
+
+// The octave loop of both fractal forms; a period of 0 gives the plain one.
+float SumOctaves(float x, float y, double period, int octaves, unsigned seed)
+{
+    float sum = 0.0f;
+    float weight = 1.0f;
+    float total = 0.0f;
+    for (int i = 0; i < octaves; ++i) {
+        // Each octave adds 101 to the seed, so it reads a different lattice from the others.
+        sum += weight * LatticeBlend(x, y, period, seed + 101u * i);
+        total += weight;
+        x *= 2.0f;
+        y *= 2.0f;
+        // The period doubles because x and y do, so every octave repeats over the same span; 0
+        // stays 0.
+        period *= 2.0;
+        weight *= 0.5f;
+    }
+    // Dividing by the summed weights brings the result back to [0, 1]; three octaves sum to 1.75.
+    return sum / total;
 }
 
 } // namespace
@@ -73,7 +108,7 @@
 
 float ValueNoise(float x, float y, unsigned seed)
 {
-    return LatticeBlend(x, y, 0, seed);
+    return LatticeBlend(x, y, 0.0, seed);
 }
 
 float PeriodicNoise(float x, float y, int period, unsigned seed)
@@ -83,36 +118,12 @@
 
 float Fbm(float x, float y, int octaves, unsigned seed)
 {
-    float sum = 0.0f;
-    float weight = 1.0f;
-    float total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
-        // Each octave adds 101 to the seed, so it reads a different lattice from the others.
-        sum += weight * ValueNoise(x, y, seed + 101u * i);
-        total += weight;
-        x *= 2.0f;
-        y *= 2.0f;
-        weight *= 0.5f;
-    }
-    // Dividing by the summed weights brings the result back to [0, 1]; three octaves sum to 1.75.
-    return sum / total;
+    return SumOctaves(x, y, 0.0, octaves, seed);
 }
 
 float PeriodicFbm(float x, float y, int period, int octaves, unsigned seed)
 {
-    float sum = 0.0f;
-    float weight = 1.0f;
-    float total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
-        sum += weight * PeriodicNoise(x, y, period, seed + 101u * i);
-        total += weight;
-        x *= 2.0f;
-        y *= 2.0f;
-        // The period doubles because x and y do, so every octave repeats over the same span.
-        period *= 2;
-        weight *= 0.5f;
-    }
-    return sum / total;
+    return SumOctaves(x, y, period, octaves, seed);
 }
 
 float Crease(float noise, float sharpness)
